RemoveManagementUplink first takes the uplink out of the management port group's teaming policy and then off the switch. If the switch refuses the second step, the function logs the failure and returns false, but the shortened failover order and lowered active count stay on the host. The uplink is then still on the switch but no longer carries management traffic, so a failed removal quietly costs redundancy. When removal fails and the uplink is still on the switch, the port group should get its previous teaming policy back. The result and the existing failure message should not change.

RemoveManagementUplink works in two steps, because the teaming policy must let go of the uplink before the switch can. The first step runs inside a Guard and shortens the port group's failover order. The second step calls RemoveUplink in its own try block. When that call throws HostCtlException, the handler logs "Removing uplink %s failed: %s" and returns false. Nothing there reverses the first step, so false can mean either that nothing happened or that half of the removal happened.

The half-done state matters because it affects the management port group. Take an order of nicx0, nicx1 with two active uplinks, and a request to remove nicx1. The first step leaves an order of just nicx0 with one active uplink. If RemoveUplink then throws, the present code returns false with nicx1 still attached to the switch and management traffic teamed over nicx0 alone. With the change, the same failure ends with the order nicx0, nicx1 and two active uplinks again, and the function still returns false.

To restore the policy I need a copy of it from before the change. I keep it in a std::optional named previous, declared next to ms, and fill it just after the early return for an uplink that is not teamed. At that point policy is still what the host returned, since only the separate order vector is about to be altered. An empty optional therefore means that the first step had nothing to release, and a failing RemoveUplink then writes nothing back. If the first step itself throws, the function leaves before it reaches the restoring code, so a policy write that failed is not followed by a second one.

Swapping the two steps would avoid the need for an undo, but the existing comment rules that out: the switch cannot drop an uplink that the policy still holds. Recomputing the old policy afterwards is no good either. The shortened order no longer tells where the uplink stood, and the active count is clamped, so the earlier number cannot be derived reliably. A saved copy restores both values exactly.

The restoring helper looks the management switch up again instead of reusing ms. A switch object is a snapshot, and after an exception I do not want to trust one taken before the failing call. The fresh lookup lets me check whether the uplink is really still attached. The host might report an error although the uplink is gone, and writing the old order back would then name an uplink that the switch does not have.

The same check covers a stale entry. Suppose the order is nicx0, nicx7 but nicx7 is not on the switch. Removing nicx7 cleans the order, and RemoveUplink then probably throws for an uplink it does not know. Today the order stays at nicx0 in that case, which is the useful result. With the check, nicx7 is not found among the switch's uplinks, so the cleaned order stays and the dead name does not return.

The restore can fail too. I run it through Guard with its own message, so a HostCtlException from the lookup or the write is logged and does not reach the caller. The original failure is logged first, so the log reads in the order of events. I also place the restore after the catch block instead of inside it, which keeps the handler to logging alone. The code that applies pending changes only tests the boolean result, and it later sets the teaming order itself, so it needs no adjustment. A successful removal returns from the try block as before and makes no additional host call.

A test should make RemoveUplink fail for a teamed uplink and check that the function returns false and that both the order and the active count equal their earlier values. Removing the first uplink of two is the better case, because it also shows that the position is restored. A second test should use a name that is in the order but not on the switch, and expect the shortened order to remain. A third should let the restoring write fail as well and expect both messages, with the removal failure first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Tarn {
 namespace {
@@ -53,6 +54,22 @@
         Log(LOG_ERR, format, e.what());
         return false;
     }
+}
+
+// Gives the management port group its teaming policy `previous` back after the switch refused to let go
+// of `pnic`. A failure here is only logged: the caller already reports the refused removal.
+void RestoreTeamingPolicy(TesNic& management, const std::string& pnic,
+                          const HostCtl::Network::NicTeamingPolicy& previous) {
+    Guard("VS: restoring teaming policy failed: %s", [&] {
+        // Looked up again: a switch object is a snapshot, and the failed call may have changed the host.
+        auto ms = FindManagementSwitch(management);
+        const auto onSwitch = ms.kswitch->GetUplinks();
+        // An uplink that is not on the switch must not come back into the order. Example: order
+        // [a, x] with only a on the switch stays [a] after x was released.
+        if (std::find(onSwitch.begin(), onSwitch.end(), pnic) == onSwitch.end())
+            return;
+        ms.kswitch->SetTeamingPolicy(ms.portGroup, previous);
+    });
 }
 
 } // namespace
@@ -166,9 +183,13 @@
 }
 
 // ms is filled inside the first guard and used after it; it is only used when that guard
-// succeeded, which means FindManagementSwitch returned.
+// succeeded, which means FindManagementSwitch returned. If the switch then refuses to let go of
+// the uplink, the port group gets its previous teaming policy back, so that an uplink still on the
+// switch keeps its place in the failover order.
 bool RemoveManagementUplink(TesNic& management, const std::string& pnic) {
     ManagementSwitch ms;
+    // The policy as it was before the uplink was released; empty when there was nothing to release.
+    std::optional<HostCtl::Network::NicTeamingPolicy> previous;
     // The teaming policy must let go of the uplink before the switch can.
     bool released = Guard("VS: remove uplink from teaming policy failed: %s", [&] {
         ms = FindManagementSwitch(management);
@@ -179,6 +200,7 @@
         // to RemoveUplink below.
         if (it == order.end())
             return; // not teamed: nothing to release
+        previous = policy;
         order.erase(it);
         // The active count drops by one and never below 0 or above the shortened order: with 3
         // active and one uplink left, max(0, 2) = 2 and min(2, 1) = 1.
@@ -194,8 +216,12 @@
         return true;
     } catch (const HostCtlException& e) {
         Log(LOG_ERR, "Removing uplink %s failed: %s", pnic.c_str(), e.what());
-        return false;
-    }
+    }
+    // Only a failed removal gets here; undo the release so that the port group is not left with
+    // fewer uplinks than the switch still has for it.
+    if (previous)
+        RestoreTeamingPolicy(management, pnic, *previous);
+    return false;
 }
 
 // Guard's result is ignored; on any failure name is still empty, and the header promises that
